In `[dipole]`, only form = "points" lets the user state the units of r and of the moment. A constant moment must be in debye, and a polynomial in angstrom and debye/angstrom^k. Moments published in atomic units therefore have to be converted by hand, power by power, which invites mistakes. Please accept an optional `moment_unit` for "constant", and optional `r_unit` and `moment_unit` for "polynomial", with the same names that "points" takes. Inputs without these keys must give the same results and messages as today. When a unit is given, the missing-key messages should name it.

ReadDipole treats the three forms unequally. The "points" case requires `r_unit` and `moment_unit` and stores them in the DipolePoints it returns. The "constant" case allows only `form` and `value`, and the "polynomial" case allows only `form`, `r_ref` and `coefficients`. Because each case calls CheckKeys with its own list, a `moment_unit` written beside a constant is refused as an unknown key, so the user has no way to say that the number is in atomic units.

Hand conversion is easy for a constant but error-prone for a polynomial. Coefficient k multiplies (r - r_ref)^k, so moving from bohr to angstrom divides it by the k-th power of the bohr length in angstrom, in addition to the factor for the moment. Forgetting that power, or leaving `r_ref` in bohr, still gives a perfectly readable input with a wrong moment function. The reader knows the power k of each coefficient, so it is the right place to do this arithmetic.

DipoleConstant and DipolePolynomial have no unit members, and their comments in the levels library fix debye and angstrom. I could give them units as DipolePoints has, but that would change a library interface for something that concerns only how the input is written. Converting while reading keeps the contract of both structs, and whatever evaluates or describes the moment keeps receiving debye and angstrom. The library already has what I need: `levels::LengthFactor` for the length and `kAtomicDipoleInDebye` for the moment.

The "points" case already maps the two unit names to enumerators, and I don't want that mapping twice. I move it into two small functions that take a pointer to the node. A null pointer means the key is absent and gives angstrom or debye. "constant" and "polynomial" pass the result of `dipole.get`, so the key is optional there. "points" passes the address of what Required returns, so both keys stay mandatory for it, with the same texts and in the same order.

For a constant, take value = 1.0 with moment_unit = "au". Today CheckKeys rejects `moment_unit`; afterwards the stored value is 2.5417464731818566 debye. For a polynomial, take r_ref = 2.0, coefficients = [0.5, 1.0], r_unit = "bohr" and moment_unit = "au". Today this is refused as well. Afterwards `r_ref` is 1.058354421806 angstrom, the first coefficient is about 1.27087 debye, and the second is 2.5417464731818566 / 0.529177210903, about 4.8032 debye/angstrom.

Inputs without the new keys must not move even in the last bit. Both factors are then exactly 1.0, and multiplying or dividing a double by 1.0 returns it unchanged, so no separate branch is needed. The running scale in the coefficient loop also stays at 1.0. The check that `r_ref` is at least 0 still sees the number as written, before any scaling, so its message quotes what the user typed. A constant does not depend on r, so `r_unit` beside it remains an unknown key.

The missing-key messages need care. They say "the moment (debye)", "the expansion centre (angstrom)" and "(debye/angstrom^k)", which would mislead someone who has just written `moment_unit = "au"`. I read the units before the values and build these texts from `kMomentUnitNames` and `kLengthUnitNames`, which follow the order of the enumerators. With the defaults the texts come out exactly as they are now. One consequence is that a misspelt unit is reported before a missing or wrong value.

Tests should pin down both examples above, a polynomial with only one of the two units, and the same constant with and without moment_unit = "debye". They should also cover an unknown unit name, `r_unit` refused beside a constant, and a missing `value` with "au" named in the message. A finite but enormous number could overflow when scaled; CheckDipole is declared to refuse non-finite numbers, so that probably surfaces there. It still has to be checked whether any existing test or user documentation lists the keys of these two forms.

@@ -68,6 +68,25 @@
   }
 };
 
+// The units of [dipole]. A key left out (nullptr) means angstrom or debye. Index 0 is the first of
+// the two names, and as Choice refuses everything but these, the other branch means the second.
+levels::LengthUnit ReadLengthUnit(const Reader &reader, const toml::node *unit) {
+  return unit == nullptr || reader.Choice(*unit, "dipole.r_unit", {"angstrom", "bohr"}) == 0
+             ? levels::LengthUnit::Angstrom
+             : levels::LengthUnit::Bohr;
+}
+
+levels::MomentUnit ReadMomentUnit(const Reader &reader, const toml::node *unit) {
+  return unit == nullptr || reader.Choice(*unit, "dipole.moment_unit", {"debye", "au"}) == 0
+             ? levels::MomentUnit::Debye
+             : levels::MomentUnit::AtomicUnit;
+}
+
+// One unit of the moment in debye, as levels::LengthFactor gives one unit of r in angstrom.
+double MomentFactor(levels::MomentUnit unit) {
+  return unit == levels::MomentUnit::AtomicUnit ? levels::kAtomicDipoleInDebye : 1.0;
+}
+
 // The form is read first because it decides which other keys are allowed. Each case runs its own
 // CheckKeys, so a key that belongs to another form is refused: "coefficients" beside form =
 // "constant" fails as an unknown key.
@@ -78,26 +97,39 @@
   // any other string, which leaves the default to index 2, "points".
   switch (reader.Choice(form, "dipole.form", {"constant", "polynomial", "points"})) {
   case 0: {
-    reader.CheckKeys(dipole, "dipole", {"form", "value"}, " of form \"constant\"");
-    return levels::DipoleConstant{reader.Number(
-        reader.Required(dipole, "dipole", "value", "the moment (debye)"), "dipole.value")};
+    reader.CheckKeys(dipole, "dipole", {"form", "value", "moment_unit"}, " of form \"constant\"");
+    const levels::MomentUnit unit = ReadMomentUnit(reader, dipole.get("moment_unit"));
+    const std::string what = fmt::format(
+        "the moment ({})", levels::kMomentUnitNames[static_cast<std::size_t>(unit)]);
+    const double value =
+        reader.Number(reader.Required(dipole, "dipole", "value", what), "dipole.value");
+    return levels::DipoleConstant{value * MomentFactor(unit)};
   }
   case 1: {
-    reader.CheckKeys(dipole, "dipole", {"form", "r_ref", "coefficients"},
+    reader.CheckKeys(dipole, "dipole", {"form", "r_ref", "coefficients", "r_unit", "moment_unit"},
                      " of form \"polynomial\"");
+    const levels::LengthUnit r_unit = ReadLengthUnit(reader, dipole.get("r_unit"));
+    const levels::MomentUnit moment_unit = ReadMomentUnit(reader, dipole.get("moment_unit"));
+    const std::string_view r_name = levels::kLengthUnitNames[static_cast<std::size_t>(r_unit)];
+    const std::string centre = fmt::format("the expansion centre ({})", r_name);
+    const std::string terms =
+        fmt::format("the coefficients [M0, M1, ...] of (r - r_ref)^k ({}/{}^k)",
+                    levels::kMomentUnitNames[static_cast<std::size_t>(moment_unit)], r_name);
     levels::DipolePolynomial polynomial;
-    polynomial.r_ref = reader.AtLeast(
-        reader.Required(dipole, "dipole", "r_ref", "the expansion centre (angstrom)"),
-        "dipole.r_ref", 0, false);
+    polynomial.r_ref = reader.AtLeast(reader.Required(dipole, "dipole", "r_ref", centre),
+                                      "dipole.r_ref", 0, false) *
+                       levels::LengthFactor(r_unit);
     const toml::array &coefficients = reader.Array(
-        reader.Required(dipole, "dipole", "coefficients",
-                        "the coefficients [M0, M1, ...] of (r - r_ref)^k (debye/angstrom^k)"),
-        "dipole.coefficients");
+        reader.Required(dipole, "dipole", "coefficients", terms), "dipole.coefficients");
     // The index k is both the power of (r - r_ref) and the number in the key, so a bad third
-    // element is reported as "dipole.coefficients[2]".
-    for (std::size_t k = 0; k < coefficients.size(); ++k)
+    // element is reported as "dipole.coefficients[2]". `scale` is the unit of coefficient k in
+    // debye/angstrom^k, so each further power divides it by the unit of r.
+    double scale = MomentFactor(moment_unit);
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
       polynomial.coefficients.push_back(
-          reader.Number(coefficients[k], fmt::format("dipole.coefficients[{}]", k)));
+          reader.Number(coefficients[k], fmt::format("dipole.coefficients[{}]", k)) * scale);
+      scale /= levels::LengthFactor(r_unit);
+    }
     return polynomial;
   }
   default: {
@@ -125,18 +157,13 @@
     if (!(points.r.front() > 0))
       reader.Fail(file.source(), "dipole.file",
                   fmt::format("{}: r = {} is not above 0", where.string(), points.r.front()));
-    // Index 0 is "angstrom". As Choice has refused everything but the two names, the other branch
-    // means "bohr". The moment's unit below is read the same way.
-    points.r_unit = reader.Choice(reader.Required(dipole, "dipole", "r_unit",
-                                                  "the unit of r, \"angstrom\" or \"bohr\""),
-                                  "dipole.r_unit", {"angstrom", "bohr"}) == 0
-                        ? levels::LengthUnit::Angstrom
-                        : levels::LengthUnit::Bohr;
-    points.moment_unit = reader.Choice(reader.Required(dipole, "dipole", "moment_unit",
-                                                       "the unit of M, \"debye\" or \"au\""),
-                                       "dipole.moment_unit", {"debye", "au"}) == 0
-                             ? levels::MomentUnit::Debye
-                             : levels::MomentUnit::AtomicUnit;
+    // Both units must be given here: a table of points has no default unit.
+    points.r_unit = ReadLengthUnit(
+        reader, &reader.Required(dipole, "dipole", "r_unit",
+                                 "the unit of r, \"angstrom\" or \"bohr\""));
+    points.moment_unit = ReadMomentUnit(
+        reader, &reader.Required(dipole, "dipole", "moment_unit",
+                                 "the unit of M, \"debye\" or \"au\""));
     return points;
   }
   }
